Smoothing a signal takes far more working memory than a moving average needs. Besides the result, `smoothFilter` holds several buffers as long as the whole signal, and some of them are allocated again for each channel. For long recordings with many channels this costs memory and time, even when `points` is small.

Let the extra memory depend on the width of the averaging window instead of on the signal's length, and allocate it once per call. The means must stay exactly as they are, including at both ends and around NaN or infinity, and the time must stay linear in the number of samples.

`Smooth` averages by splitting the samples into blocks of `length`, which is `2 * p + 1`. It builds `from_begin`, the sums from each block's begin, and `to_end`, the sums to each block's end. A full window is then either exactly one block or the end of one block plus the begin of the next. Both arrays are full copies of `x`, constructed anew on each call, and `Smooth` is called once per channel. The caller adds `x` and `means`, also of length `n`, only to convert between complex matrix entries and plain doubles. That makes four arrays of `n` doubles beside `source` and `data`.

The algorithm does not need that much. A window that ends in some block begins either in that block or in the one directly before it, so at any moment only the backward sums of one block are of use. The forward sums are consumed in the order in which they arise, so a single accumulator replaces `from_begin`. I can therefore walk block by block. First I finish the windows that reach back into the previous block, using its `to_end` and the growing `from_begin`. Then, if the current block is complete, I overwrite `to_end` with its sums, and `to_end[0]` gives the window that is the block itself.

The obvious way to save even more would be a running sum that adds the new sample and subtracts the old one. The comment above `Smooth` explains why that is wrong here: subtraction cancels digits, and one NaN or infinity would spoil every later mean. Keeping the block scheme preserves that property. I also considered only hoisting the two arrays into the caller, which ends the repeated allocation but still ties the memory to `n`.

Take the samples 1 to 7 with `p` equal to 1, so `length` is 3. Today `from_begin` becomes 1, 3, 6, 4, 9, 15, 7 and `to_end` becomes 6, 5, 3, 15, 11, 6, 7, and the five full windows give 2, 3, 4, 5, 6. In the new form the first block leaves 6, 5, 3 in `to_end` and yields 2. The second block yields (5 + 4) / 3 = 3 and (3 + 9) / 3 = 4, then stores 15, 11, 6 and yields 5. The last, incomplete block yields (11 + 7) / 3 = 6. The ends stay 1.5 and 6.5. The working space is 3 doubles instead of 28.

I want equality to the last bit, not only within a tolerance, so I keep the order of the additions. Backward sums still start at the block's last sample, forward sums still start with the block's first sample itself, and a window that equals a block still uses the backward sum. Starting `from_begin` with the sample rather than adding it to 0.0 even keeps the sign of a negative zero. The loop for the shortened windows at the ends keeps its arithmetic and merely reads `.real()` from the complex entries.

The boundary cases follow from `2 p <= n`. If `n` equals `2 * p`, there is no complete block, the walk stops at once, and the loop for the ends fills all the means. If `n` is `2 * p + 1`, there is one block and one full window. An incomplete last block still serves windows that begin before it, but its own backward sums are never needed, so stopping there is safe.

Reading and writing the matrix rows directly relies on their being contiguous, which the row-major `Value::Matrix` provides. The input row belongs to `source` and the output row to `data`, so they never overlap. `result` is still assigned only after the last channel, which matters because the calculator passes the same value as input and result. With `std::copy` gone, `<algorithm>` has no use here, and `<cstddef>` fits the `std::size_t` that remains.

Tests should compare against a direct average for lengths just below, at and just above a multiple of `2 * p + 1`, plus `n` equal to `2 * p`. A signal with several different channels should show that nothing carries over in the shared `to_end`. A NaN case is also worth pinning: for 1, NaN, 3, 4, 5 with `p` equal to 1, the first three means are NaN, and the last two are 4 and 4.5.

@@ -3,7 +3,7 @@
 #include "variant/signals/filters.h"
 #include "variant/signals/timeline.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvath::math::functions {
@@ -13,27 +13,30 @@
 /// Means of `x` over p samples to either side where they are there, 2 p <= n. Sums run within blocks
 /// of the window's length, in both directions, so that each window is the end of one block and the
 /// begin of the next: unlike in a running sum nothing cancels, and NaN or infinity reach only the
-/// windows that hold them.
-void Smooth(const std::vector<double>& x, std::size_t p, std::vector<double>& means) {
-  const std::size_t n = x.size();
+/// windows that hold them. `x` and `means` are separate rows of n real numbers; `to_end` is work
+/// space for 2 p + 1 numbers, the backward sums of one block.
+void Smooth(const Value::Complex* x, std::size_t n, std::size_t p, std::vector<double>& to_end,
+            Value::Complex* means) {
   const std::size_t length = 2 * p + 1;
-  std::vector<double> from_begin(x);
-  std::vector<double> to_end(x);
-  for (std::size_t i = 1; i < n; ++i)
-    if (i % length != 0) from_begin[i] += from_begin[i - 1];
-  for (std::size_t i = n - 1; i-- > 0;)
-    if ((i + 1) % length != 0) to_end[i] += to_end[i + 1];
-
-  for (std::size_t i = p; i + p < n; ++i) {
-    const std::size_t first = i - p;
-    const double sum = first % length == 0 ? to_end[first] : to_end[first] + from_begin[i + p];
-    means[i] = sum / static_cast<double>(length);
+  for (std::size_t begin = 0; begin < n; begin += length) {
+    // The windows that end in this block and begin in the one before, whose sums `to_end` holds.
+    double from_begin = 0.0;
+    for (std::size_t j = 0; begin > 0 && j < 2 * p && begin + j < n; ++j) {
+      const double value = x[begin + j].real();
+      from_begin = j == 0 ? value : from_begin + value;
+      means[begin + j - p] = (to_end[j + 1] + from_begin) / static_cast<double>(length);
+    }
+    if (n - begin < length) break;
+    // The window that is this block.
+    to_end[2 * p] = x[begin + 2 * p].real();
+    for (std::size_t j = 2 * p; j-- > 0;) to_end[j] = x[begin + j].real() + to_end[j + 1];
+    means[begin + p] = to_end[0] / static_cast<double>(length);
   }
   double head = 0.0;
   double tail = 0.0;
   for (std::size_t i = 0; i < 2 * p; ++i) {
-    head += x[i];
-    tail += x[n - 1 - i];
+    head += x[i].real();
+    tail += x[n - 1 - i].real();
     if (i < p) continue;
     const double count = static_cast<double>(i + 1);
     means[i - p] = head / count;
@@ -54,13 +57,10 @@
         "Number of points must be a positive integer and less than half the size of the input.");
 
   Value::Matrix data(source.Size1(), n);
-  std::vector<double> x(n);
-  std::vector<double> means(n);
-  for (std::size_t channel = 0; channel < data.size1(); ++channel) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = source.GetMatrix()(channel, i).real();
-    Smooth(x, static_cast<std::size_t>(points), means);
-    std::copy(means.begin(), means.end(), data.data().begin() + channel * n);
-  }
+  const std::size_t p = static_cast<std::size_t>(points);
+  std::vector<double> to_end(2 * p + 1);
+  for (std::size_t channel = 0; channel < data.size1(); ++channel)
+    Smooth(&source.GetMatrix()(channel, 0), n, p, to_end, &data(channel, 0));
   result = entrywise::WithData(source, data);
 }
 
